When the hardware debugger's line runner goes through a device list and some of the listed devices are running, a command not allowed while running is refused for each of those devices with the same message, "Device is not in debug mode". The message names no device, so the user cannot tell which devices missed the command. After such a list, print one session line naming the devices that were refused, in the form in which a device list is typed. A line that concerns only the prompt's own device should keep its present output.

The line runner runs a line once for each device of a device list. For each one it selects the device and calls `run_for`, which refuses the line when the row has `while_running` 0 and the device is running. The refusal goes through `refuse_running`, whose text is fixed: "Device is not in debug mode". That text is enough when the line concerns the device at the prompt, but it says too little once several devices are involved.

Take a command not allowed while running, given for dv0,1,2,3 at the prompt of device 0 while devices 1 and 3 run. At present the command runs for 0 and 2, and the user gets the same error twice. Nothing in the two messages says that 1 and 3 are the devices left out. The loop knows it at the moment of refusal, but only ORs the 0 from `run_for` into `ran` and moves on.

I want one line after the list that collects the refused devices. For the example it reads "Command not run for dv1,3: not in debug mode". Writing the devices as "dv1,3" is deliberate, because the hardware debuggers' device-list checker accepts a comma list in that form. The user can stop those devices and give the command again with the same list.

The obvious alternative is to put the device number into the error text itself. I decide against it because `refuse_running` takes no device, and its fixed wording is probably what users and tests know. It would also still spread the answer over several messages when several devices refuse. The existing errors therefore stay as they are, one per refused device, and the new line is an ordinary printed line that reports no further error.

The refusal has to be noted at the device's own turn, before the command runs. Looking at the running state after the loop would be wrong for a command that starts devices: a device started successfully by this very line would then look refused. The return value of `run_for` does not help either, because a 0 can also come from `hw_dispatch_command`. So I move the condition into a small predicate, `refused_now`, which `run_for` uses for its decision and the loop uses just before calling it. Nothing happens between the two checks, so they agree.

The line is printed after the loop has made the earlier device current again, provided that device still exists, so it should land in the session the user is working in. It appears only when something was refused, and only if the list has more than one device or its single device is not the one at the prompt. A command for dv2 given at the prompt of device 0 while device 2 runs therefore adds "Command not run for dv2: not in debug mode". The same command at the prompt of device 2 gives only the error, as today. The check pass uses the current device alone as the list when none is named, so plain lines fall under this second case.

The text buffer needs no special care. Only an existing device can be running, so every number is below `dev_max`, which is 32, and a device list holds at most 32 entries. The longest list is under a hundred characters, well within `cmd_text_max`. A listed device that `hw_select_device` cannot select is skipped before the check and is not named, since it was not refused for running. A device written twice can appear twice, which matches the two refusals.

A test should cover a mixed list and check three things: the command runs for the stopped devices, the errors keep their text, and the one summary line names exactly the running devices in the order written. It should also cover a single running device other than the prompt's, a list with nothing running, and a plain line for a running prompt device, where the last two print no summary. A starting command over two stopped devices is worth including, because it catches a check made too late.

@@ -1,6 +1,7 @@
 // tbdebug's command path in the windowed front end: the line runner that
 // runs a line for each device of its device list (a running device refused
-// for a command not allowed while running), the run polling that serves
+// for a command not allowed while running, the refused devices of a list
+// named in one line after it), the run polling that serves
 // every running chip and posts itself again, the macro polling, and the
 // windowed `wait b`, a kit event of its own that serves the current device
 // until it stops or the user presses Stop.
@@ -41,9 +42,27 @@
 
 void refuse_running() { gui_report_error("Device is not in debug mode"); }
 
+// The row's command may not be given to the device as it is now.
+bool refused_now(int dev, const cmd_row *row)
+{
+    return !row->while_running && device_running(dev);
+}
+
+// Names the devices a line was refused for, written as a device list is
+// typed ("dv1,3"), so that the line can be given again for them.  They
+// are running devices, each number below dev_max: the list always fits.
+void tell_refused(const int *devs, int count)
+{
+    char list[cmd_text_max] = "";
+    int used = 0;
+    for (int i = 0; i < count; i++)
+        used += snprintf(list + used, sizeof list - used, "%s%d", i ? "," : "dv", devs[i]);
+    gui_printf("Command not run for %s: not in debug mode", list);
+}
+
 int run_for(int dev, const cmd_row *row, const char *line)
 {
-    if (!row->while_running && device_running(dev)) {
+    if (refused_now(dev, row)) {
         refuse_running();
         return 0;
     }
@@ -51,7 +70,9 @@
 }
 
 // The line runner: the check pass finds the device list, then the line
-// runs once for a command without one, else for each listed device.
+// runs once for a command without one, else for each listed device.  The
+// listed devices it was refused for are named at the end, unless the
+// prompt's device is the only one.
 int run_line(int n, const char *line)
 {
     static int depth;
@@ -78,6 +99,8 @@
         int devs[cmd_dev_list_max];
         memcpy(devs, t->devs, sizeof devs);
         int before = cur_dev_num;
+        int refused[cmd_dev_list_max];
+        int refused_count = 0;
         ran = 0;
         for (int i = 0; i < count; i++) {
             if (!hw_select_device(devs[i]))
@@ -85,10 +108,17 @@
             // The line runner reads the list for its echo.
             t->dev_count = count;
             memcpy(t->devs, devs, sizeof devs);
+            // Noted before the line runs: the command itself may start
+            // the device.
+            if (refused_now(devs[i], row))
+                refused[refused_count++] = devs[i];
             ran |= run_for(devs[i], row, run);
         }
         if (device_exists(before))
             hw_select_device(before);
+        // The error message names no device.
+        if (refused_count && (count > 1 || devs[0] != before))
+            tell_refused(refused, refused_count);
     }
     t->dev_count = 0;
     depth--;
